Each case in the lenticular net test builds a fresh net, runs it once and compares that one picture. In the program a net is built once and then run for every frame, while zoom, crop, focus, dimming, cells and calibration may change in between. A setting left over from the previous frame would therefore pass unnoticed. I would like some cases to draw a frame with different settings on the same net first, and then hold the second picture to the usual reference comparison. The net should also make no new textures for the second frame. Existing cases must keep their checks.

The test makes a `FilterNet`, calls `execute` on it once, asserts that `host->draws` is 1 and reads the picture back. Every row of `kCases` goes through that sequence, so each comparison is made on a net, a pass and a host that have never drawn anything before. The test shows that the pass is right from a clean start, and it says nothing about the second frame.

That matters because a clean start is the exception in the program. A `FilterNet` is built once per shape of content and then run once per frame, and its textures are meant to be made for the first CPU frame and only updated afterwards. The user can change the zoom or the dimming between two of those runs. The state that could go stale is the texture transform, the uniforms of a kept program and the keys that are no longer in the parameter map.

The present setup also makes a second frame awkward to write. The host's pitch, slope, center, dimming, pattern, cells and parameters are assigned inline in the test body, mixed with the screen size and the renderer's focus. Doing this twice would mean copying seven assignments, and a field forgotten in one copy would weaken the test silently. I therefore move those seven into `apply_settings`, which takes the host and a `Case`. The screen size and `kRendererFocus` stay in the test body, because they are the same for both frames.

`apply_settings` gives the host a new map from `parameters_for` each time and does not write into the old one. This is important for the cases that drop a setting. If the earlier frame has a `crop_pos_x` key and the second one does not, the second run has to see the key as absent. Merging the maps would leave the old key in place, and the test itself would then cause the stale value it is looking for.

For the earlier frame I considered letting each row spell out a second set of settings. `Case` is filled by position and already has fifteen fields, so a row with two full sets would be hard to read and easy to get wrong. Instead `earlier_frame` derives the first frame from the row: it switches every optional setting to the opposite state and moves the calibration and the filter mode. A row then needs one flag, and the two frames differ in all of these settings by construction.

The flag is `used_net`, placed last in `Case` because a field anywhere else would shift the values of existing rows. Reaching it by position would force each new row to repeat the aspect, zoom, focus and calibration defaults just to set one bool. The small function `on_used_net` takes a `Case`, sets the flag and returns it, so a row stays as short as its ordinary counterpart. It is a plain function call inside the array's initializer, which needs no newer language version.

Take the row `used_net_plain`, which has 4 columns, 2 rows, filter mode 0 and defaults for everything else. Under the present lines such a case runs once with pitch 7.3, slope -0.35 and center 0.2, and `draws` ends at 1. Under the new lines the net first draws with filter mode 1, pitch 9.4, slope 0.35, center 0.5, four cells of pattern 4, zoom 0.8, the crop, a focus of 0.03 and dimming. It then draws the plain settings, `draws` ends at 2, and the second picture goes to the comparison.

The row `used_net_zoomed_out_mode_1` works in the other direction. It has a zoom of 0.8, so its earlier frame has no zoom key, but it does have the crop, the focus parameter, dimming and four cells, in filter mode 2. A pass that kept the first frame's transform would miss the zoom here, while in the plain row it would keep one it should have dropped. Together the two rows cover a zoom that appears and a zoom that disappears.

The value 0.8 for the earlier zoom is deliberate. Every tile of the quilt has a single colour, so a transform that only zooms in can keep all samples inside the tile and change no pixel. With 1.25, a leftover zoom could go unseen in the plain row. Zooming out takes samples past the tile's edges, where a wrong transform has a chance to show. I say so in the comment, because otherwise the number looks arbitrary.

The settings of the compared frame need some restraint. I want a failure in a new row to mean that the first frame left something behind, not that a new combination behaves differently from the reference. The new rows therefore take their compared settings from rows the table already has: plain, zoomed out in mode 1, two cells of pattern 1 in mode 2, dimming in mode 0, and the rectangle texture in mode 2. The earlier frame may be an unusual mixture, since it only has to complete and look different.

A two-frame case proves little if both frames happen to show the same picture. I therefore read the earlier picture back before the second run and require that its bytes differ from the final ones. With another pitch, slope and center the subpixels pick other views, so the pictures should differ widely. If someone later changes `earlier_frame` so that it no longer alters the picture, this check reports it, and the row does not turn into a plain repeat.

The texture count is the other thing worth pinning down. The host counts in `textures_made` each texture it creates successfully, so I store the count after the earlier frame and expect it to be the same at the end. I compare the two counts rather than a fixed number, because a CPU frame needs an upload texture from the host and the wrapped rectangle texture should need none. What matters is that the second frame adds nothing in either case.

The draw check becomes 2 for a used net and remains 1 otherwise, so the existing rows keep exactly the assertion they have. Both readbacks happen before the rectangle texture is deleted, which has to stay so because the second frame samples that texture again. The two new expectations come after the deletion and touch only CPU pictures and a counter, so a failure there leaves no texture behind.

The comparison loop needs no changes, since it works on `picture` and on the row's own `c`, and both still describe the last frame drawn. I do not compare the earlier picture with the reference as well. That would mean pulling the whole loop out into a function, and it would hold mixtures of settings to the reference that no row has asked for so far. The comment above the table has to mention the new field, because it lists the fields in order.

@@ -50,6 +50,7 @@
     float focus_parameter = 0.0f;                // 0: none; the renderer's focus is 0.01
     bool dimming = false;
     float pitch = 7.3f, slope = -0.35f, center = 0.2f;
+    bool used_net = false; // the net draws earlier_frame's settings first; set by on_used_net
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -102,6 +103,47 @@
     if (c.focus_parameter != 0)
         (*bag)[L"focus"] = Variant(c.focus_parameter, L"focus");
     return bag;
+}
+
+// Gives the host every setting of a case that may change between two frames of one net. The
+// parameter map is replaced, not merged, so a key that only the earlier frame had is absent again.
+void apply_settings(GlFilterHost& host, const Case& c)
+{
+    host.pitch = c.pitch;
+    host.slope = c.slope;
+    host.center = c.center;
+    host.dimming = c.dimming;
+    host.pattern = c.pattern;
+    host.cells = cells_for(c.cells);
+    host.parameters = parameters_for(c);
+}
+
+// The frame that a used net draws before the case's own. Whatever the case sets is off here and
+// whatever it leaves out is on, so a value kept from this frame is wrong for the next. The quilt
+// and its layout stay, as they belong to the frame that the net was built around.
+Case earlier_frame(const Case& c)
+{
+    Case e = c;
+    e.filter_mode = (c.filter_mode + 1) % 4;
+    e.cells = c.cells == 0 ? 4 : 0;
+    e.pattern = c.pattern == 0 ? 4 : 0;
+    // Zoomed out, not in: a tile has one colour, so a leftover zoom shows only where it takes
+    // samples past the tile's edges.
+    e.zoom = c.zoom > 0 ? 0.0f : 0.8f;
+    e.crop = !c.crop;
+    e.focus_parameter = c.focus_parameter != 0 ? 0.0f : 0.03f;
+    e.dimming = !c.dimming;
+    e.pitch = c.pitch + 2.1f;
+    e.slope = c.slope + 0.7f;
+    e.center = c.center + 0.3f;
+    return e;
+}
+
+// Marks a row of the table, which then need not spell out all the fields before the last.
+Case on_used_net(Case c)
+{
+    c.used_net = true;
+    return c;
 }
 
 // Not zero, so a pass that ignored the renderer's focus would send a different uniform.
@@ -192,19 +234,13 @@
     const int views = c.columns * c.rows;
     const RGBA8Image quilt = testsupport::solid_quilt(c.columns, c.rows, kTile, kTile, view_colours(views));
 
-    // The same case feeds two independent paths: the host's fields and parameters here, and
+    // The same case feeds two independent paths: the host, through apply_settings below, and
     // expected_uniforms further down. Only the quilt, the cells and the case's numbers are shared.
     auto host = std::make_shared<GlFilterHost>(gl_);
-    host->pitch = c.pitch;
-    host->slope = c.slope;
-    host->center = c.center;
+    // The panel's size and the renderer's focus are the same for both frames of a used net.
     host->screen_w = kWidth;
     host->screen_h = kHeight;
     host->focus = kRendererFocus;
-    host->dimming = c.dimming;
-    host->pattern = c.pattern;
-    host->cells = cells_for(c.cells);
-    host->parameters = parameters_for(c);
 
     GLuint rectangle = 0;
     auto frame = c.rectangle ? rectangle_quilt_frame(gl_, quilt, c, rectangle) : cpu_quilt_frame(quilt, c);
@@ -217,15 +253,33 @@
     entry->add_video_pin(pass);
     pass->add_video_pin(output);
     auto net = std::make_shared<FilterNet>(entry);
+    // On a used net another frame goes first, through the same places, pass and target. Its
+    // picture and the texture count are kept for the checks after the second frame.
+    std::shared_ptr<Image> earlier;
+    int textures_before = 0;
+    if (c.used_net) {
+        apply_settings(*host, earlier_frame(c));
+        ASSERT_EQ(net->execute(host), Completion) << "the earlier frame";
+        earlier = std::make_shared<Image>(kWidth, kHeight, PF_RGBA, ORGANIZATION_FRAME, 1, 1, 1.0f);
+        ASSERT_EQ(target->readback(earlier), Completion) << "the earlier frame";
+        textures_before = host->textures_made;
+    }
+    apply_settings(*host, c);
     ASSERT_EQ(net->execute(host), Completion);
     // Checked apart from the result, so that a net which completes without drawing fails here and
     // not as a puzzling picture.
-    ASSERT_EQ(host->draws, 1) << "the pass drew";
+    ASSERT_EQ(host->draws, c.used_net ? 2 : 1) << "the pass drew once a frame";
     auto picture = std::make_shared<Image>(kWidth, kHeight, PF_RGBA, ORGANIZATION_FRAME, 1, 1, 1.0f);
     // Reads the picture before the rectangle texture is deleted and before any comparison.
     ASSERT_EQ(target->readback(picture), Completion);
     if (rectangle)
         gl_->DeleteTextures(1, &rectangle);
+    if (c.used_net) {
+        EXPECT_EQ(host->textures_made, textures_before) << "the second frame made textures of its own";
+        // Two equal pictures would mean that the earlier frame could not have left a visible trace.
+        EXPECT_NE(std::memcmp(earlier->ImageData(), picture->ImageData(), picture->ByteSize()), 0)
+            << "the earlier frame looks the same as the case's own";
+    }
 
     // The pass draws the quad unflipped: screen position (0, 0) is the top-left corner, so GL
     // row y of the output is the reference's row (height - 1 - y).
@@ -292,7 +346,8 @@
 }
 
 // Fields: name, columns, rows, filter mode, cells, pattern, rectangle, view aspect, zoom, crop,
-// focus parameter, dimming, pitch, slope, center.
+// focus parameter, dimming, pitch, slope, center, used net (given through on_used_net, not by
+// position).
 const Case kCases[] = {
     {"eight_views_mode_0", 4, 2, 0},
     {"eight_views_mode_1", 4, 2, 1},
@@ -310,6 +365,13 @@
     {"rectangle_texture_mode_2", 4, 2, 2, 0, 0, true},
     {"steep_pitch_positive_slope", 5, 9, 0, 2, 2, false, float(kWidth) / kHeight, 0.0f, false, 0.0f, false, 13.7f,
      1.1f, -0.6f},
+    // The second frame of a net. The settings are those of rows above, so a failure here alone
+    // points at something the earlier frame left behind.
+    on_used_net({"used_net_plain", 4, 2, 0}),
+    on_used_net({"used_net_zoomed_out_mode_1", 4, 2, 1, 0, 0, false, float(kWidth) / kHeight, 0.8f}),
+    on_used_net({"used_net_two_cells_pattern_1", 5, 9, 2, 2, 1}),
+    on_used_net({"used_net_dimming", 5, 9, 0, 0, 0, false, float(kWidth) / kHeight, 0.0f, false, 0.0f, true}),
+    on_used_net({"used_net_rectangle_mode_2", 4, 2, 2, 0, 0, true}),
 };
 
 // GoogleTest needs unique test names made of letters, digits and underscores, so the case names
